On a primary monitor whose reported scale is 30 or more, the software-introduction window's cyclists stop riding and sit at their restart position, and a zero random draw ends in an overflow error. They should keep moving left there, with ordinary scales unchanged.

CyclistTick turns the primary monitor's scale into twips per pixel, rounds that with CInt16 into u, and divides by u twice: once for the step, r * 200 / u, and once for the restart limit, 100.0 / u. The value is 15 at scale 1 and shrinks as the scale grows. At scale 30 it is 0.5, which rounds half to even to 0, and any larger scale gives 0 as well. PrimaryMonitorScale only replaces scales that are not positive, so a port that reports an absurdly high density reaches this division.

Take scale 40 and a cyclist at x = 240. With r = 0.5 the step is infinite, x becomes minus infinity, the restart limit is plus infinity, and the cyclist is put at 336. The same happens on every later tick with a nonzero draw, so it never rides. With r = 0, which Next may return, the step is 0 / 0 and x becomes NaN. The restart comparison is then false, and CInt16 reports an overflow for NaN.

I keep the rounding and stop u at 1. At scale 40 the first example then moves to 140, which is above the limit of 100, and the zero draw leaves x at 240. Dividing by the unrounded value would also avoid zero at these scales, but it would alter the step at ordinary scales such as 1.75, where the value is about 8.57 and u is 9. Skipping the tick when u is 0 would only freeze the cyclists in another place. TwipsPerPixel is a shared helper and its real-valued result is correct, so the limit belongs with the rounding done for the cyclists.

The comment that promises a fixed physical distance at any density needs a qualification, because below one twip per pixel the step no longer follows the density. A test should pin scale 30 as the boundary, a zero draw above it, and an unchanged step at scale 1, where r = 0.5 still moves a cyclist by about 6.7 pixels. Whether the window's layout copes with such scales still has to be checked separately.

@@ -21,6 +21,17 @@
 
 constexpr int kTimerMs = 10;
 constexpr double kRestartX = 336;
+constexpr int kMinTwipsPerPixel = 1;
+
+// The primary monitor's twips per pixel as the whole number the cyclists' tick divides by. From a
+// scale of 30 on the value rounds to 0, so it stops at 1: the cyclists then still ride, by at most
+// 200 pixels a tick.
+base::Int16 CyclistTwipsPerPixel(platform::Screen& screen) {
+  base::Int16 u = base::CInt16(base::TwipsPerPixel(screen.PrimaryMonitorScale()));
+  if (u < kMinTwipsPerPixel)
+    u = kMinTwipsPerPixel;
+  return u;
+}
 
 void CreateIntroWindow(Host& host) {
   IntroWindow& w = host.Windows().salesf;
@@ -111,14 +122,14 @@
     return;
   platform::Random& random = host.Services().random;
   // The step is a fixed physical distance: 200 twips at most, whatever the
-  // screen's density.
-  base::Int16 u = base::CInt16(base::TwipsPerPixel(host.Services().screen.PrimaryMonitorScale()));
+  // screen's density, as long as a pixel is not taken for less than one twip.
+  base::Int16 u = CyclistTwipsPerPixel(host.Services().screen);
   random.Reseed();
   for (std::size_t i = 0; i < w.imageSensyu.size(); ++i) {
     double r = random.Next();
     w.cyclistX[i] = w.cyclistX[i] - r * 200 / u;
-    // Once a cyclist's x falls below 100 / u pixels (about 6.7 at u = 15), it restarts at x = 336,
-    // to the right of where the diagonal began.
+    // Once a cyclist's x falls below 100 / u pixels (about 6.7 at u = 15, and 100 at the smallest
+    // u, 1), it restarts at x = 336, to the right of where the diagonal began.
     if (100.0 / u > w.cyclistX[i])
       w.cyclistX[i] = kRestartX;
     // Only the icon's left goes through CInt16; the stored x keeps the value the step arithmetic
